The tests for the shared page functions leave gaps. The test of the mouse functions reads back the image of the one button it names, so a function that also changed another button would pass. Only `layer_toggle` is checked for keeping a page's own version over the contract's, and the file names of the four button states are never compared directly. Disabling a button while it is pressed, the id a host receives for clicks on a disabled button, and repeated toggling of a layer hidden by the style sheet are not tested either. Please cover these cases without weakening any existing check.

The contract gives every page the same seven functions, and dialogs depend on their side effects: an id that gains or loses an underscore, a `src` that follows the button state, and an inline display value. The existing checks follow those effects for the element that a call names. What they mostly miss is the negative half, namely that a call changes nothing else, and that the rules hold for each function and not for one representative.

The test of the mouse functions shows this best. It calls the four functions with `BtnPrevious` and reads `Src(L"BtnPrevious")` after each call. Suppose `_button_onmouseover` wrongly changed the image of every button. After the first call the present check would still find `images/arrow_left_ov.gif` on `BtnPrevious` and pass, although `BtnNext` would now show `images/arrow_right_ov.gif`.

I therefore want the expectation to describe all images of the page. A helper, `Images()`, collects the `src` of each `img` element under its id. The test takes that map first, changes the single entry it expects to change, and compares the whole map after the call. In the faulty case above, the expected entry for `BtnNext` is `images/arrow_right.gif` and the actual one is `images/arrow_right_ov.gif`, so the comparison fails and prints both maps.

With that in place the test can run over both buttons that have a class. A small table pairs each mouse function with the image ending it shows: `_ov` for over, `_dn` for down, `_ov` for up and an empty ending for out. The order stays as it is today, so the four images of `BtnPrevious` are still checked with the same values, and `BtnNext` gets the same sequence with `arrow_right`. The final check that `BtnPrevious` still exists stays too.

For disable and enable the map of images is not enough, because a button also carries its class and its mouse attributes. I compare the attributes of `BtnPrevious` by name before and after. While the button is disabled, only `id` and `src` may differ, with the values `_BtnPrevious` and `images/arrow_left_dis.gif`. After enabling, both maps must equal their starting values.

I considered comparing `OuterHtml()` for this, since the test for missing elements already does that. That suits a call that must do nothing, but here attributes are written, and a markup comparison would also fix the order in which they are stored. That order is no part of the contract. A map keyed by attribute name leaves it out and still notices a lost or added attribute.

The image before disabling should not matter either. A button can be disabled while it shows the over or the down image, so I go through the four mouse functions, disable after each, and expect `images/arrow_right_dis.gif`, then enable and expect `images/arrow_right.gif`. This catches an implementation that builds the new name from the current `src`: from `arrow_right_ov.gif` it could arrive at something like `arrow_right_ov_dis.gif`.

The same situation arises with a real pointer. A page may disable a button in response to its own press, so the release and the leaving of the pointer arrive after the id has changed. The handlers in the markup pass `this.id`, which by then is `_BtnPrevious`, and the disabled image has to survive both events. I also call the mouse functions directly with both forms of the id, because a page may pass a fixed id instead of `this.id`. The plain id then names no element, and the header says that such calls do nothing.

The header gives the reason for the renaming: event-map entries for the id no longer match a disabled button. That purpose deserves its own test. A listener on the page's event router records the target's id for each click, and only when `current` equals `target`, since the event goes on to the ancestors and would otherwise be counted more than once. Three clicks, made before disabling, while disabled and after enabling, must give `BtnPrevious`, `_BtnPrevious` and `BtnPrevious`.

For layers, the test with `sheetHidden` stops after the first toggle has shown the element. At that point the class still hides the element and the inline style shows it, so the second toggle has to follow the inline value. I continue it to a second toggle that hides the element with an inline `none` and a third that shows it again. Each toggle is followed by `Update()`, because displayed state belongs to the last layout and I do not want to demand an answer between layouts.

I also want one check of what a toggle does to the page around the layer. The `layer` div is 10 pixels high and comes before `sheetHidden`, so with both shown, hiding the first must move the second up by exactly 10 pixels, and showing it must bring the second back. I compare against a measured position and not an absolute one, because the height of the line of images above depends on fonts.

Registration has the same weakness of a single example. The present test registers its own `layer_toggle`, calls it once and expects `calls` to be 1, then asks whether `enable_button` exists. If the contract overwrote a page's own `enable_button`, the test would not notice, since that name is never registered beforehand. With a loop over all seven names, the pass for `enable_button` would find `calls` at 0 and fail. A fresh page per name keeps the passes independent, and each pass also confirms that all seven names are present.

That loop and the test for missing elements need the same list of names, so it belongs in one constant. The missing-elements test also gains a counterpart: it expects true from each function, which says little unless an unregistered name gives false, and `CallScript` promises exactly that. A trace with the function name makes a failure inside these loops readable.

Finally, `ButtonImagePath` gets a direct test with literal names for the four states. Checking only that a computed path can be loaded would not notice two states being swapped, because both files exist. I leave out what the header and the existing checks do not settle, such as mouse functions on an enabled button without a class or an empty id. Nothing here needs a change outside the tests.

@@ -3,9 +3,10 @@
  * and disable image buttons by renaming their id and swapping the image, show the over, down and
  * normal image for each mouse state, and toggle a layer's display. The fixture starts a COM
  * apartment, registers the contract, loads a small XHTML page with a loader that finds nothing,
- * and lays it out at 400 by 300 so mouse positions hit elements. Registration tests show which of
- * two same-named functions wins. The asset tests load the shared style sheet and every button
- * image from the module itself.
+ * and lays it out at 400 by 300 so mouse positions hit elements. Several button tests compare the
+ * images of the whole page, so a call that also changes a button it does not name fails them.
+ * Registration tests show which of two same-named functions wins. The asset tests load the shared
+ * style sheet and every button image from the module itself.
  */
 #include <windows.h>
 
@@ -40,6 +41,25 @@
     "<div id=\"sheetHidden\" class=\"hidden\">B</div>"
     "</body></html>";
 
+// The functions the contract adds, by the names pages call them with.
+const wchar_t* const kContractFunctions[] = {
+    L"enable_button",       L"disable_button",    L"_button_onmouseover", L"_button_onmouseout",
+    L"_button_onmousedown", L"_button_onmouseup", L"layer_toggle"};
+
+// A contract function that answers a mouse state, and the ending of the image it shows.
+struct MouseFunction {
+    const wchar_t* name;
+    const wchar_t* ending;
+};
+
+// In the order a click runs them: the pointer arrives, presses, releases and leaves.
+const MouseFunction kMouseFunctions[] = {{L"_button_onmouseover", L"_ov"},
+                                         {L"_button_onmousedown", L"_dn"},
+                                         {L"_button_onmouseup", L"_ov"},
+                                         {L"_button_onmouseout", L""}};
+
+using TextMap = std::map<std::wstring, std::wstring>;
+
 // Finds nothing, so no image or sheet loads and layout rests on the inline style alone.
 class NoResources : public Html::ResourceLoader {
 public:
@@ -89,6 +109,29 @@
         return node ? node->GetAttribute(L"src") : L"(no element " + id + L")";
     }
     bool Exists(const std::wstring& id) { return page_->GetElementById(id) != nullptr; }
+    // The src of every image of the page by the image's id, so that a comparison also covers the
+    // buttons a call did not name.
+    TextMap Images()
+    {
+        TextMap images;
+        for (Html::Node* node : page_->GetDocument().GetElementsByTagName(L"img")) {
+            images[node->Id()] = node->GetAttribute(L"src");
+        }
+        return images;
+    }
+    // The attributes of an element by name, whatever order they are stored in; empty when there
+    // is no such element.
+    TextMap Attributes(const std::wstring& id)
+    {
+        Html::Node* node = page_->GetElementById(id);
+        return node ? TextMap(node->Attributes().begin(), node->Attributes().end()) : TextMap();
+    }
+    void ClickAt(int x, int y)
+    {
+        page_->MouseMove(x, y);
+        page_->MouseDown(x, y);
+        page_->MouseUp(x, y);
+    }
 
     std::unique_ptr<Html::Page> page_;
 
@@ -113,6 +156,39 @@
     // Enabling removes the underscore and restores the normal image.
     EXPECT_FALSE(Exists(L"_BtnNext"));
     EXPECT_EQ(L"images/arrow_right.gif", Src(L"BtnNext"));
+}
+
+TEST_F(PageScriptContractTest, DisableAndEnableChangeOnlyIdAndImageOfTheNamedButton)
+{
+    const TextMap images = Images();
+    const TextMap attributes = Attributes(L"BtnPrevious");
+    TextMap disabledImages = images;
+    disabledImages.erase(L"BtnPrevious");
+    disabledImages[L"_BtnPrevious"] = L"images/arrow_left_dis.gif";
+    // The class and the mouse attributes have to stay as they are.
+    TextMap disabledAttributes = attributes;
+    disabledAttributes[L"id"] = L"_BtnPrevious";
+    disabledAttributes[L"src"] = L"images/arrow_left_dis.gif";
+
+    Call(L"disable_button", L"BtnPrevious");
+    EXPECT_EQ(disabledImages, Images());
+    EXPECT_EQ(disabledAttributes, Attributes(L"_BtnPrevious"));
+    Call(L"enable_button", L"BtnPrevious");
+    EXPECT_EQ(images, Images());
+    EXPECT_EQ(attributes, Attributes(L"BtnPrevious"));
+}
+
+TEST_F(PageScriptContractTest, DisableAndEnableShowTheirImageFromEveryMouseState)
+{
+    // The image follows from the class, not from the image the button showed before.
+    for (const MouseFunction& function : kMouseFunctions) {
+        SCOPED_TRACE(function.name);
+        Call(function.name, L"BtnNext");
+        Call(L"disable_button", L"BtnNext");
+        EXPECT_EQ(L"images/arrow_right_dis.gif", Src(L"_BtnNext"));
+        Call(L"enable_button", L"BtnNext");
+        EXPECT_EQ(L"images/arrow_right.gif", Src(L"BtnNext"));
+    }
 }
 
 TEST_F(PageScriptContractTest, EnablingAnEnabledOrDisablingADisabledButtonChangesNothing)
@@ -135,8 +211,10 @@
 TEST_F(PageScriptContractTest, MissingElementsAndMissingArgumentsDoNothing)
 {
     std::wstring before = page_->GetDocument().Root()->OuterHtml();
-    for (const wchar_t* name : {L"enable_button", L"disable_button", L"_button_onmouseover", L"_button_onmouseout",
-                                L"_button_onmousedown", L"_button_onmouseup", L"layer_toggle"}) {
+    // A name nobody registered gives false, so the true results below mean the function was found.
+    EXPECT_FALSE(Call(L"no_such_function", L"BtnNext"));
+    for (const wchar_t* name : kContractFunctions) {
+        SCOPED_TRACE(name);
         // Each function returns true both for an id that does not exist and for no argument at
         // all, and the markup stays the same.
         EXPECT_TRUE(Call(name, L"BtnNowhere"));
@@ -149,15 +227,19 @@
 {
     // The image name is the class plus a state suffix: arrow_left gives arrow_left_ov.gif when the
     // pointer is over it, _dn when pressed, _ov again on release, and the plain name once the
-    // pointer leaves.
-    Call(L"_button_onmouseover", L"BtnPrevious");
-    EXPECT_EQ(L"images/arrow_left_ov.gif", Src(L"BtnPrevious"));
-    Call(L"_button_onmousedown", L"BtnPrevious");
-    EXPECT_EQ(L"images/arrow_left_dn.gif", Src(L"BtnPrevious"));
-    Call(L"_button_onmouseup", L"BtnPrevious");
-    EXPECT_EQ(L"images/arrow_left_ov.gif", Src(L"BtnPrevious"));
-    Call(L"_button_onmouseout", L"BtnPrevious");
-    EXPECT_EQ(L"images/arrow_left.gif", Src(L"BtnPrevious"));
+    // pointer leaves. The other images of the page stay as they were.
+    const std::pair<const wchar_t*, const wchar_t*> buttons[] = {{L"BtnPrevious", L"arrow_left"},
+                                                                 {L"BtnNext", L"arrow_right"}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.first);
+        TextMap expected = Images();
+        for (const MouseFunction& function : kMouseFunctions) {
+            SCOPED_TRACE(function.name);
+            EXPECT_TRUE(Call(function.name, button.first));
+            expected[button.first] = std::wstring(L"images/") + button.second + function.ending + L".gif";
+            EXPECT_EQ(expected, Images());
+        }
+    }
     EXPECT_TRUE(Exists(L"BtnPrevious"));
 }
 
@@ -193,6 +275,56 @@
     EXPECT_EQ(L"images/arrow_left_ov.gif", Src(L"BtnPrevious"));
 }
 
+TEST_F(PageScriptContractTest, ButtonDisabledWhilePressedKeepsTheDisabledImage)
+{
+    page_->MouseMove(5, 5);
+    page_->MouseDown(5, 5);
+    EXPECT_EQ(L"images/arrow_left_dn.gif", Src(L"BtnPrevious"));
+    // A page may disable a button in answer to its press; the release and the leaving of the
+    // pointer then arrive under the new id.
+    Call(L"disable_button", L"BtnPrevious");
+    EXPECT_EQ(L"images/arrow_left_dis.gif", Src(L"_BtnPrevious"));
+    page_->MouseUp(5, 5);
+    EXPECT_EQ(L"images/arrow_left_dis.gif", Src(L"_BtnPrevious"));
+    page_->MouseMove(300, 250);
+    EXPECT_EQ(L"images/arrow_left_dis.gif", Src(L"_BtnPrevious"));
+
+    Call(L"enable_button", L"BtnPrevious");
+    EXPECT_EQ(L"images/arrow_left.gif", Src(L"BtnPrevious"));
+}
+
+TEST_F(PageScriptContractTest, MouseFunctionsLeaveADisabledButtonAloneUnderEitherId)
+{
+    Call(L"disable_button", L"BtnNext");
+    const TextMap disabled = Images();
+    for (const MouseFunction& function : kMouseFunctions) {
+        SCOPED_TRACE(function.name);
+        // Handlers with this.id pass the renamed id, handlers with a fixed id the old one, which
+        // names no element now.
+        EXPECT_TRUE(Call(function.name, L"_BtnNext"));
+        EXPECT_TRUE(Call(function.name, L"BtnNext"));
+        EXPECT_EQ(disabled, Images());
+    }
+}
+
+TEST_F(PageScriptContractTest, ClicksOnADisabledButtonReachTheHostUnderTheRenamedId)
+{
+    std::vector<std::wstring> clicked;
+    // The event goes on to the ancestors, so it is recorded at its target only.
+    page_->Events().SetListener([&clicked](Html::Event& event) {
+        if (event.type == Html::EventType::Click && event.current == event.target) {
+            clicked.push_back(event.target->Id());
+        }
+    });
+    ClickAt(5, 5);
+    Call(L"disable_button", L"BtnPrevious");
+    // An event map entry for BtnPrevious does not match this click.
+    ClickAt(5, 5);
+    Call(L"enable_button", L"BtnPrevious");
+    ClickAt(5, 5);
+    EXPECT_EQ((std::vector<std::wstring>{L"BtnPrevious", L"_BtnPrevious", L"BtnPrevious"}), clicked);
+}
+
 TEST_F(PageScriptContractTest, ButtonWithoutClassIsRenamedButKeepsItsImage)
 {
     // With no class there is no image set to name, so only the id changes.
@@ -227,6 +359,30 @@
     Call(L"layer_toggle", L"sheetHidden");
     page_->Update();
     EXPECT_TRUE(page_->GetElementById(L"sheetHidden")->IsDisplayed());
+
+    // From here the inline display decides over the class, so the toggles alternate.
+    Call(L"layer_toggle", L"sheetHidden");
+    EXPECT_EQ(L"none", page_->GetElementById(L"sheetHidden")->StyleDisplay());
+    page_->Update();
+    EXPECT_FALSE(page_->GetElementById(L"sheetHidden")->IsDisplayed());
+    Call(L"layer_toggle", L"sheetHidden");
+    page_->Update();
+    EXPECT_TRUE(page_->GetElementById(L"sheetHidden")->IsDisplayed());
+}
+
+TEST_F(PageScriptContractTest, TogglingALayerMovesWhatFollowsIt)
+{
+    Call(L"layer_toggle", L"sheetHidden");
+    page_->Update();
+    Html::Node* below = page_->GetElementById(L"sheetHidden");
+    const int top = below->Box().border.y;
+    // The layer above is 10 pixels high, and hidden it takes no room.
+    Call(L"layer_toggle", L"layer");
+    page_->Update();
+    EXPECT_EQ(top - 10, below->Box().border.y);
+    Call(L"layer_toggle", L"layer");
+    page_->Update();
+    EXPECT_EQ(top, below->Box().border.y);
 }
 
 TEST_F(PageScriptContractTest, PageFunctionsRegisteredLaterReplaceContractOnes)
@@ -243,15 +399,30 @@
 
 TEST(PageScriptContractRegistrationTest, KeepsThePagesOwnVersionRegisteredBefore)
 {
-    Html::Page page;
-    int calls = 0;
-    // Registered before the contract, the page's own layer_toggle is kept, and the contract
-    // functions it does not clash with are still added.
-    page.Scripts().Register(L"layer_toggle", [&calls](const std::vector<std::wstring>&) { ++calls; });
-    Shell::RegisterPageScriptContract(page);
-    page.Scripts().Call(L"layer_toggle", {L"layer"});
-    EXPECT_EQ(1, calls);
-    EXPECT_TRUE(page.Scripts().Has(L"enable_button"));
+    // Each name in turn is the page's own, on a fresh page.
+    for (const wchar_t* own : kContractFunctions) {
+        SCOPED_TRACE(own);
+        int calls = 0;
+        Html::Page page;
+        // Registered before the contract, the page's own function is kept, and the contract
+        // functions it does not clash with are still added.
+        page.Scripts().Register(own, [&calls](const std::vector<std::wstring>&) { ++calls; });
+        Shell::RegisterPageScriptContract(page);
+        EXPECT_TRUE(page.Scripts().Call(own, {L"layer"}));
+        EXPECT_EQ(1, calls);
+        for (const wchar_t* name : kContractFunctions) {
+            EXPECT_TRUE(page.Scripts().Has(name)) << name;
+        }
+    }
+}
+
+// Literal names, so that two states with swapped endings do not go unnoticed.
+TEST(ButtonImagePathTest, AddsTheEndingOfTheStateToTheClass)
+{
+    EXPECT_EQ(L"images/arrow_left.gif", Shell::ButtonImagePath(L"arrow_left", Shell::ButtonImage::Normal));
+    EXPECT_EQ(L"images/arrow_left_ov.gif", Shell::ButtonImagePath(L"arrow_left", Shell::ButtonImage::Over));
+    EXPECT_EQ(L"images/arrow_left_dn.gif", Shell::ButtonImagePath(L"arrow_left", Shell::ButtonImage::Down));
+    EXPECT_EQ(L"images/arrow_left_dis.gif", Shell::ButtonImagePath(L"arrow_left", Shell::ButtonImage::Disabled));
 }
 
 // Every image set the shared style sheet names is in the module's resources, and decodes.
